When a breeding-value comparison in these tests fails, the output hardly says what went wrong. The component loops label both components "u", and both unit scalings share the labels "b of c y" and "u of c y". The position of the largest difference is never given. Failures of these comparisons should name the component, the scaling factor where there is one, and the position of the worst value. Outside the Simple test against the dense reference, these loops also assume two components, so a wrong count should fail with a readable message. Tolerances stay as they are.

The numeric comparisons go through expect_close, which checks the sizes and then holds the largest absolute difference against tol * (1.0 + largest wanted value). GoogleTest reports a failure at the line of the EXPECT_LE inside that helper, not at the line of the call. The label passed as `what` is therefore the main thing that tells one call from another within a test, and it ought to be specific.

It is not specific where components are compared. The loops run k over 0 and 1 and pass the same "u" both times. Suppose that in the Fixed test the second component is off by 1e-3 and the largest wanted value is 2. The bound is then 1e-9 * 3 = 3e-9, the check fails rightly, and the output shows the two numbers followed by "u". Whether the family kernel or the group kernel is at fault has to be found with a debugger or a temporary print.

The position is lost as well. The comment in the Fixed test says that IDs without a record at the end of the list are compared too, and an error confined to those entries points to a different cause than one spread over all of them. expect_close already has both vectors at hand, so it can look up the index of the largest difference and append it. I leave out the two values at that index: even at the 17 significant digits GoogleTest gives a double streamed into a message, numbers that differ by a relative 1e-9 look nearly alike. The size of the difference is already in the EXPECT_LE output.

I keep gap.maxCoeff() as the checked quantity and call maxCoeff(&worst) separately, only to obtain the index. The overload that returns an index walks the coefficients in a different way, and it may treat a NaN differently from the plain reduction. Using its return value in the check could quietly change what passes, whereas a less helpful index in a message does no harm. The bound itself stays exactly as it is.

For the components I prefer one helper over a longer label in every loop. expect_components_close takes the two lists, asserts that their lengths agree, and calls expect_close with " of component " and k + 1 appended. Counting from 1 matches the log, which says "Component 1 predicted". In the example above the failure now ends with "u of component 2, largest difference at entry" and the index, counted from 0.

The length check closes a real gap. The loops in the Fixed, the Simple-against-Fixed and the flexible-incidence comparisons index entries 0 and 1 without looking at the size first. A result with one vector would be read out of bounds, and a result with three would pass these loops unnoticed. With the helper both cases fail on the sizes. The Simple test has its own ASSERT_EQ against 2u, and I keep it, because an ASSERT inside a helper only leaves the helper, while this one ends the test before later lines index the components. Its comment speaks of the loop below, so it needs new wording.

The scaled comparison needs a little more. It divides each component by c before comparing, so I copy component_ebv, divide the copy in place and pass it on; the quotients are the same as before. The label now carries the factor through std::to_string. For c = 1e-6 a failure in the fixed effects reads "b of c y with c = 0.000001", and for c = 1e6 it reads "b of c y with c = 1000000.000000". At present both read "b of c y". The fixed six decimals of std::to_string are just enough to show 1e-6, so no stream formatting is needed.

No predictor behaviour is involved, and the tolerances 1e-9, 1e-12 and 1e-6 go through unchanged. The only additional demand on the program is the number of component vectors, and MultiComponentResult documents component_ebv as holding one per component, so the tests should pass as the predictors stand. A separate test for the message wording is not worthwhile, but breaking one component temporarily is an easy way to check that the output reads well.

@@ -94,7 +94,21 @@
 // least one element, because maxCoeff has no value for an empty one.
 void expect_close(const Eigen::VectorXd& got, const Eigen::VectorXd& want, double tol, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), tol * (1.0 + want.cwiseAbs().maxCoeff())) << what;
+    const Eigen::VectorXd gap = (got - want).cwiseAbs();
+    // The index serves the message only; the check itself uses the plain maximum.
+    Eigen::Index worst = 0;
+    gap.maxCoeff(&worst);
+    EXPECT_LE(gap.maxCoeff(), tol * (1.0 + want.cwiseAbs().maxCoeff()))
+        << what << ", largest difference at entry " << worst << " (counted from 0)";
+}
+
+// Compares two lists of component vectors. A failure names its component, counted from 1 as in the
+// predictors' log, and lists of different length fail before any vector is read.
+void expect_components_close(const std::vector<Eigen::VectorXd>& got, const std::vector<Eigen::VectorXd>& want,
+                             double tol, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << "number of components, " << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        expect_close(got[k], want[k], tol, what + " of component " + std::to_string(k + 1));
 }
 
 // The comparison is exact, with no tolerance, so the total has to be the sum of the reported
@@ -151,9 +165,10 @@
     // record kernels double as the complete ones.
     const DenseBlup ref = dense_blup(p.kernels, p.kernels, {I, I}, p.X, p.y, sigma);
     expect_close(r.fixed_effects.col(0), ref.b, 1e-9, "b");
-    // Stops the test before the loop below could index a component that is not there.
+    // Ends the whole test on a wrong count; the size check inside the helper would only leave the
+    // helper, and the lines further down index the components directly.
     ASSERT_EQ(r.component_ebv.size(), 2u);
-    for (int k = 0; k < 2; ++k) expect_close(r.component_ebv[static_cast<std::size_t>(k)], ref.u[static_cast<std::size_t>(k)], 1e-9, "u");
+    expect_components_close(r.component_ebv, ref.u, 1e-9, "u");
     expect_total_is_sum(r);
     EXPECT_NE(t.text().find("\n🏃 Multi-component breeding value prediction...\n   Samples: 50\n   Components: 2\n"
                             "   ✓ Fixed effects computed\n   ✓ Component 1 predicted\n   ✓ Component 2 predicted\n"
@@ -186,10 +201,12 @@
         // The constant added to the trait is absorbed by the intercept, the first coefficient, and
         // the other coefficients and u must not notice it.
         b_less_offset[0] -= 1e9 * c;
-        expect_close(b_less_offset / c, r.fixed_effects.col(0), 1e-6, "b of c y");
-        for (int k = 0; k < 2; ++k)
-            expect_close(rc.component_ebv[static_cast<std::size_t>(k)] / c, r.component_ebv[static_cast<std::size_t>(k)],
-                         1e-6, "u of c y");
+        // Every factor passes through these same lines, so the label says which one failed.
+        const std::string trait = " of c y with c = " + std::to_string(c);
+        expect_close(b_less_offset / c, r.fixed_effects.col(0), 1e-6, "b" + trait);
+        std::vector<Eigen::VectorXd> u_in_old_units = rc.component_ebv;
+        for (auto& u : u_in_old_units) u /= c;
+        expect_components_close(u_in_old_units, r.component_ebv, 1e-6, "u" + trait);
     }
 }
 
@@ -203,8 +220,7 @@
     // The 15 to 20 IDs at the end of the list that have no record are compared as well.
     const DenseBlup ref = dense_blup(f.record_kernels, f.complete, {Z, Z}, f.X, f.y, f.sigma);
     expect_close(r.fixed_effects.col(0), ref.b, 1e-9, "b");
-    for (int k = 0; k < 2; ++k)
-        expect_close(r.component_ebv[static_cast<std::size_t>(k)], ref.u[static_cast<std::size_t>(k)], 1e-9, "u");
+    expect_components_close(r.component_ebv, ref.u, 1e-9, "u");
     expect_total_is_sum(r);
     EXPECT_NE(t.text().find("   Samples with phenotype: 45\n   Total samples: 60\n   Components: 2\n\n"
                             "   Step 1: Computing V matrix and its inverse...\n   Step 2: Solving for fixed effects...\n"
@@ -229,9 +245,7 @@
     const MultiComponentResult fixed =
         getMultiComponentEBV_Fixed(f.complete, f.complete, X, y, fit_with(f.sigma), f.ids, f.ids, t.log);
     expect_close(simple.fixed_effects.col(0), fixed.fixed_effects.col(0), 1e-12, "b");
-    for (int k = 0; k < 2; ++k)
-        expect_close(simple.component_ebv[static_cast<std::size_t>(k)], fixed.component_ebv[static_cast<std::size_t>(k)],
-                     1e-12, "u");
+    expect_components_close(simple.component_ebv, fixed.component_ebv, 1e-12, "u");
     expect_close(simple.total_ebv, fixed.total_ebv, 1e-12, "total");
 }
 
@@ -263,8 +277,7 @@
     const DenseBlup ref = dense_blup(f.record_kernels, f.complete,
                                      {incidence(f.record_pos, Fixture::N), incidence(dam_pos, Fixture::N)}, f.X, f.y,
                                      f.sigma);
-    for (int k = 0; k < 2; ++k)
-        expect_close(r.component_ebv[static_cast<std::size_t>(k)], ref.u[static_cast<std::size_t>(k)], 1e-9, "u");
+    expect_components_close(r.component_ebv, ref.u, 1e-9, "u");
     expect_total_is_sum(r);
     EXPECT_NE(t.text().find("   Step 3: Predicting component-specific effects...\n   ✓ Component 1 predicted (60 "
                             "samples)\n   ℹ️  Component 2 has 7 phenotype rows with zero incidence IDs.\n"
